The benchmark's main writes out the same timing steps three times: it reads the clock, does the work, then turns the elapsed time into text. Each time, a start variable has to be matched by hand to its reading. The GLUT calls that open the window and a three-part negated start-up check also sit inline, so the order of the run is hard to follow. Please remove the repeated timing steps and make main read as a short sequence of named steps. The timed spans, the context lines, the error message and the exit status must stay as they are.

The start-up sequence in main measures three spans: opening the window, startGraphics, and the rest of the first frame. Each one follows the same pattern. A steady_clock instant goes into a local, the work runs, and millisecondsSince turns the instant into text. The locals are windowStart, graphicsStart and frameStart, and all three have the same type. Nothing but care stops someone from passing graphicsStart where frameStart is meant, and that mistake would compile and silently report a span that also includes startGraphics.

The cause is that millisecondsSince covers only the second half of a measurement. The caller has to remember the first half and keep the instant in scope. If the helper takes the work itself, the start and the end cannot be mismatched, because the instant never leaves the helper. So I replace it with millisecondsOf, a template that reads the clock, runs the action and returns the same text. The computation of ms and the return statement stay as they are, so the format does not change: a span of 12.5 ms still comes out as "12.500000 ms".

The benchmark's support header already has secondsOf, which also times an action, so reusing it is the obvious alternative. It calls glFinish after the action, though. Today only the first-frame span waits for the GL. The window span and the startGraphics span end as soon as their calls return. Using secondsOf would add a wait to both of those and change what their context lines mean. I therefore keep a separate helper and say in its comment that it does not wait for the GL, so that nobody merges the two later by mistake.

For the first frame, the glFinish call has to stay inside the timed action, after displayFrame. If it moved outside the lambda, the reported time would stop covering the wait for the GL. The lambda therefore holds both calls in their present order. For startGraphics I also use a small lambda instead of passing the function by name. The function has a defaulted parameter, and a call through a function reference would not supply that default, so passing the name would not compile.

Opening the window is the longest of the three spans to read: glutInit, the window size, the display mode, the title, the two callbacks and the loop of SETTLE_EVENT_ROUNDS event rounds. None of these lines decides anything in main, so they suit a function named openBenchWindow. It takes argc by reference, because glutInit receives its address and may change it, and main's own count should be updated as it is now. The settling loop moves with the other calls, since the window time is meant to run until the window is mapped.

The start-up check is the other awkward spot. It joins three failures with ||: the program is not linked, the 2D texture has width 0, or the cube map's positive X face has width 0. A reader has to invert that to see what a good start looks like. I state the good case once in startUpComplete and let main test its negation. The operands keep their order, so the short-circuit behaviour is the same: when the program is not linked, neither texture is queried.

Two cases show that the check is equivalent. With a linked program, a 2D texture 512 wide and a cube-map face of width 0, the present condition is false || false || true, so main prints the error and fails. In the new form startUpComplete is true && true && false, which is false, and its negation takes the same branch. With both widths at 512 and a linked program, the present condition is false, startUpComplete is true, and main goes on past the check in both forms.

The order of side effects matters more here than in most refactors. The command line goes through benchmark::Initialize and takeSnapshotOption before GLUT sees it, and it still does, because openBenchWindow runs at the point where glutInit is called now. SilencedStdout still encloses both the graphics start-up and the first frame. The two assignments stay separate statements, so the text of the first span is finished before the clock for the second is read, as today. The lambda calls probably cost nothing measurable next to opening a window or compiling shaders.

I considered going further and moving the whole start-up into one function that returns the three times. That would need a new struct or output parameters for values that are used just below, where the context lines are added. It would hide the sequence instead of making it clearer. Keeping the times as local strings in main leaves each one close to the context line that prints it.

There is little here for a unit test, since the helpers have internal linkage and need a window and a GL context. What is worth checking is a normal run, which should still show the three "start:" context lines with values ending in " ms". A run from a directory without shaders/ and textures/ should still print the start-up message and return EXIT_FAILURE. The compiler will catch any use of millisecondsSince that remains, because the function no longer exists.

@@ -47,9 +47,13 @@
     argc = kept;
 }
 
-// Milliseconds since the instant, as text for a context line.
-std::string millisecondsSince(std::chrono::steady_clock::time_point start)
+// Milliseconds the action takes, as text for a context line. Unlike secondsOf it does not wait for
+// the GL: an action that should be timed to its end calls glFinish itself.
+template <typename Action>
+std::string millisecondsOf(Action&& action)
 {
+    const auto start = std::chrono::steady_clock::now();
+    action();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return std::to_string(ms) + " ms";
 }
@@ -61,6 +65,28 @@
     benchmark::AddCustomContext("GL_VERSION", reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     const char* cache = std::getenv("MESA_SHADER_CACHE_DISABLE");
     benchmark::AddCustomContext("MESA_SHADER_CACHE_DISABLE", cache != nullptr ? cache : "(unset)");
+}
+
+// Starts GLUT and opens the benchmark's window, then runs the event loop until it has settled.
+// GLUT takes its own options out of the command line.
+void openBenchWindow(int& argc, char** argv)
+{
+    glutInit(&argc, argv);
+    glutInitWindowSize(BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
+    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+    glutCreateWindow(BENCH_WINDOW_TITLE);
+    glutDisplayFunc(ignoreDisplay);
+    glutReshapeFunc(onReshape);
+    for (int round = 0; round < SETTLE_EVENT_ROUNDS; ++round)
+        glutMainLoopEvent();
+}
+
+// True when the viewer's start-up left a linked program, a 2D texture and a cube map.
+bool startUpComplete()
+{
+    return programLinked(app.program.get())
+        && uploadedWidth(GL_TEXTURE_2D, GL_TEXTURE_2D, app.texture2D.get()) != 0
+        && uploadedWidth(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, app.cubeMapTexture.get()) != 0;
 }
 } // namespace
 
@@ -74,16 +100,7 @@
 
     benchmark::Initialize(&argc, argv);
     takeSnapshotOption(argc, argv);
-    const auto windowStart = std::chrono::steady_clock::now();
-    glutInit(&argc, argv);
-    glutInitWindowSize(BENCH_WINDOW_WIDTH, BENCH_WINDOW_HEIGHT);
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow(BENCH_WINDOW_TITLE);
-    glutDisplayFunc(ignoreDisplay);
-    glutReshapeFunc(onReshape);
-    for (int round = 0; round < SETTLE_EVENT_ROUNDS; ++round)
-        glutMainLoopEvent();
-    const std::string windowTime = millisecondsSince(windowStart);
+    const std::string windowTime = millisecondsOf([&] { openBenchWindow(argc, argv); });
 
     // The viewer's own state and start-up, timed in its two parts: the graphics start-up that the
     // first frame runs (GLEW, textures, program), then the rest of that first frame, in which the
@@ -95,20 +112,17 @@
     std::string firstFrameTime;
     {
         SilencedStdout silenced;
-        const auto graphicsStart = std::chrono::steady_clock::now();
-        startGraphics();
-        startGraphicsTime = millisecondsSince(graphicsStart);
-        const auto frameStart = std::chrono::steady_clock::now();
-        displayFrame();
-        glFinish();
-        firstFrameTime = millisecondsSince(frameStart);
+        startGraphicsTime = millisecondsOf([] { startGraphics(); });
+        firstFrameTime = millisecondsOf([] {
+            displayFrame();
+            glFinish();
+        });
     }
     describeRenderer();
     benchmark::AddCustomContext("start: glutInit to window mapped", windowTime);
     benchmark::AddCustomContext("start: startGraphics", startGraphicsTime);
     benchmark::AddCustomContext("start: rest of the first frame", firstFrameTime);
-    if (!programLinked(app.program.get()) || uploadedWidth(GL_TEXTURE_2D, GL_TEXTURE_2D, app.texture2D.get()) == 0
-        || uploadedWidth(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X, app.cubeMapTexture.get()) == 0) {
+    if (!startUpComplete()) {
         std::cerr << "The viewer's start-up left no linked program or no textures; is the working "
                      "directory the one with shaders/ and textures/?"
                   << std::endl;
